The contour table routines are tested less thoroughly than their triangle counterparts. Please cover a contour table that holds data records: its count, its closing modes, and what it gives after being opened again. Bad modes and handles should also be checked for both kinds of table. The version status check for a negative handle must not pass on a value left by the previous handle.

BadModesAndHandles mixes the two families instead of covering both. It tries creation with mode 0 only through LDR_DRE_NEU, closing only through LDR_DRE_ZU, and the version routines only through LDR_D_VERS and LDR_D_VER, while LDR_HOE_SCK and LDR_H_ANZ stand in for the contour side. The header declares these routines in pairs, so a fault in just one of a pair could go unnoticed here. On the successful path, the check that ends the test just before FilesThatAreNoTablesAreToldApart expects LDR_H_HANZ to give 0. That result is weak evidence on its own, because the header also promises 0 for a file that cannot be opened.

There is a second weakness in the loop over bad handles. The variable status is set to 0 once, before the loop. For handle 0, LDR_D_VERS has to turn 0 into -1, which is a real check. For handle -3, status already holds -1 from the previous pass, so a routine that left it untouched would still satisfy the comparison. If status is declared inside the loop, it starts at 0 for both handles. It also has to go back to 0 between LDR_D_VERS and LDR_H_VERS, otherwise the contour check would inherit the triangle answer in the same way.

For the successful path I want a separate contour case with flags 1, so that its entries carry the tile box and the 10-byte entry of the add_record helper fits them. The expected tile box offset is 2, because the box follows the flag word. With only the version record present, LDR_H_ANZ must give 0, and after two data records it must give 2. Closing with mode 1 must return 0 and leave the count at 2. After a real close, LDR_H_HANZ must give 2, which a failed opening cannot produce.

The table then has to open again through LDR_HOE_AUF with the same count, version 7500 and an unchanged version record. I compare that record with the one read before closing instead of spelling out its bytes again, since what matters here is that it survives the close. The version_record helper probably returns an empty string when a read fails, so two failed reads would compare equal. Requiring 16 bytes from the first read rules that out.

I considered running both families through one parameterised test, but their version records differ, and plain calls make a failure easier to place. The bad cases therefore stay in the existing loop, with the missing half of each pair next to its partner. A refused contour creation must also leave no file behind, as for triangles, and LDR_DRE_I2MMO must answer -1 to mode 3 just as LDR_DRE_I2MAO does. These expectations follow from the header, which gives -1 for a bad mode or handle, so the library itself should need no change.

@@ -115,6 +115,34 @@
     EXPECT_EQ(LDR_H_HANZ(kContours, kNameLen), 0);
 }
 
+TEST_F(MeshTables, AContourTableCountsOnlyDataRecordsAndOpensAgain) {
+    const int16_t h = LDR_HOE_NEU(int16_t{1}, kContours, kNameLen, int16_t{1});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(LDR_DRE_I2MMO(int16_t{1}, int16_t{0}), 2);  // the tile box follows the flag word
+    int16_t status = -99;
+    LDR_H_VERS(h, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LDR_H_ANZ(h), 0);  // the version record is not counted
+    add_record(h);
+    add_record(h);
+    EXPECT_EQ(LDR_H_ANZ(h), 2);
+    EXPECT_EQ(LDR_HOE_SCK(h), 0);
+    const std::string version = version_record(h, 16);
+    ASSERT_EQ(version.size(), 16u);
+
+    EXPECT_EQ(LDR_HOE_ZU(int16_t{1}, h), 0);  // leaves the table open
+    EXPECT_EQ(LDR_H_ANZ(h), 2);
+    EXPECT_GE(LDR_HOE_ZU(int16_t{0}, h), 0);
+
+    EXPECT_EQ(LDR_H_HANZ(kContours, kNameLen), 2);
+    const int16_t again = LDR_HOE_AUF(int16_t{3}, kContours, kNameLen);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(LDR_H_VER(again), 7500);
+    EXPECT_EQ(version_record(again, 16), version);
+    EXPECT_EQ(LDR_H_ANZ(again), 2);
+    EXPECT_GE(LDR_HOE_ZU(int16_t{2}, again), 0);
+}
+
 TEST_F(MeshTables, FilesThatAreNoTablesAreToldApart) {
     std::ofstream(kTriangles, std::ios::binary) << std::string(300, 'x');
     const std::string before = std::string(300, 'x');
@@ -128,15 +156,25 @@
 TEST_F(MeshTables, BadModesAndHandles) {
     EXPECT_EQ(LDR_DRE_NEU(int16_t{0}, kTriangles, kNameLen, int16_t{1}), -1);
     EXPECT_FALSE(std::filesystem::exists(kTriangles));
-    int16_t status = 0;
+    EXPECT_EQ(LDR_HOE_NEU(int16_t{0}, kContours, kNameLen, int16_t{1}), -1);
+    EXPECT_FALSE(std::filesystem::exists(kContours));
     for (int16_t bad : {int16_t{0}, int16_t{-3}}) {
         EXPECT_EQ(LDR_DRE_ZU(int16_t{0}, bad), -1);
+        EXPECT_EQ(LDR_HOE_ZU(int16_t{0}, bad), -1);
+        EXPECT_EQ(LDR_DRE_SCK(bad), -1);
         EXPECT_EQ(LDR_HOE_SCK(bad), -1);
+        EXPECT_EQ(LDR_D_ANZ(bad), -1);
         EXPECT_EQ(LDR_H_ANZ(bad), -1);
+        int16_t status = 0;
         LDR_D_VERS(bad, status);
         EXPECT_EQ(status, -1);
+        status = 0;
+        LDR_H_VERS(bad, status);
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(LDR_D_VER(bad), -1);
-    }
+        EXPECT_EQ(LDR_H_VER(bad), -1);
+    }
+    EXPECT_EQ(LDR_DRE_I2MMO(int16_t{3}, int16_t{4}), -1);
     EXPECT_EQ(LDR_DRE_I2MAO(int16_t{3}, int16_t{4}), -1);
 }
 
